When a clean-up of connected components removes too much, too little or nothing, there is no way to see what it did short of comparing the segment before and after. A build made for diagnosis should report, for each labelled clean-up pass, the planes it covered and how many components and inside voxels it removed out of how many. Ordinary builds must stay silent and give the same segments.

Today `cleanUp` labels the runs in the planes from `zBegin` up to but not including `zEnd`, asks `flagsOf` for one flag per label, and calls `removeRun` on each run whose label is flagged. Nothing about that decision leaves the function. If a caller passes a limit such as the 1000.0 that the benchmark gives to `RemoveSmallSegments3d`, a result with no components left looks the same whether the limit was too high or there were none to begin with. The numbers that tell these cases apart are all at hand in the removal loop.

I want the report in `cleanUp` itself, not in the code that computes the flags. The flag functions are probably several, so each would need its own report, whereas here the plane range, the flags and the runs come together once. The loop already visits each run, so summing `run.end - run.begin` there gives both voxel counts without a second pass. The switch is a macro that sets a `constexpr bool`, and the formatting code sits under `if constexpr` in an ordinary function. It is therefore still type-checked in builds that do not define the macro, while those builds print nothing. An environment variable would avoid a rebuild, but it would let the surroundings of a host application make the library write to its stderr.

Take a range of planes 0 to 3 with components 1, 2 and 3 of 10, 5 and 10 voxels, where labels 1 and 2 are flagged. The present lines overwrite 15 voxels and say nothing. With tracing on, the new lines overwrite the same 15 voxels and print `trelis cleanUp: planes [0, 4): removed 2 of 3 components, 15 of 25 voxels`. A call for plane 15 alone shows `[15, 16)`, so calls made plane by plane can be told apart.

Two details need care. Label 0 is the background and has a flag of its own, which a policy that starts with all flags set may leave true. Counting it would turn flags of true, true, false into 2 of 3 components when the truth is 1 of 2, so the count starts at the second flag. The other detail is the early return for an empty range: the report goes before it, so that such a call still leaves a line, with zeros. By then the voxels are already overwritten, so the report must not throw. A single `std::fprintf` satisfies that and also keeps each line in one call.

The condition that decides whether `removeRun` is called does not change, so the existing component tests should hold as they are. A test of a tracing build should capture stderr and pin down the line for a known set of components, a case where the background flag is set, and an empty range. For an ordinary build it should check that stderr stays empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +51,30 @@
     }
 }
 
+/// Whether cleanUp reports what it removed. Define TRELIS_TRACE_CLEAN_UP for a build that does.
+#if defined(TRELIS_TRACE_CLEAN_UP)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Writes one line about a finished removal to stderr if kTrace, else does nothing. Must not throw:
+/// the segment is already written by then.
+void traceCleanUp(int zBegin, int zEnd, const Flags& remove, std::int64_t removedVoxels,
+                  std::int64_t insideVoxels) noexcept {
+    if constexpr (kTrace) {
+        // Label 0 is the background. Its flag may be set, but it is no component.
+        const auto removed = std::count(remove.begin() + 1, remove.end(), true);
+        static_cast<void>(std::fprintf(
+            stderr,
+            "trelis cleanUp: planes [%d, %d): removed %lld of %lld components, "
+            "%lld of %lld voxels\n",
+            zBegin, zEnd, static_cast<long long>(removed),
+            static_cast<long long>(remove.size()) - 1, static_cast<long long>(removedVoxels),
+            static_cast<long long>(insideVoxels)));
+    }
+}
+
 /// Removes from the planes zBegin <= z < zEnd the components whose labels flagsOf(runs) flags.
 template <typename FlagsOf>
 void cleanUp(int zBegin, int zEnd, SegmentVolume& seg, const FlagsOf& flagsOf) {
@@ -57,11 +82,17 @@
     // 2D components.
     const LabelledRuns runs(seg, zBegin, zEnd);
     const Flags remove = flagsOf(runs);
+    std::int64_t removedVoxels = 0;
+    std::int64_t insideVoxels = 0;
     runs.forEach([&](const LabelledRun& run) {
+        insideVoxels += run.end - run.begin;
         if (remove[indexOf(run.label)]) {
+            removedVoxels += run.end - run.begin;
             removeRun(run, seg);
         }
     });
+    // Before the return below, so that a call on an empty range is reported too.
+    traceCleanUp(zBegin, zEnd, remove, removedVoxels, insideVoxels);
     // An empty range has no runs; returning here keeps (zEnd - 1) from naming a layer before
     // zBegin.
     if (zBegin >= zEnd) {
